When the due-work tick finds many scheduled drafts that fail to send, for instance because the account's password is now refused, it raises one notice per draft. Someone with eight queued messages gets eight alerts in a row that say much the same thing. I want the first three failures told individually, as now, and the rest of that tick's failed sends covered by one closing notice with their count, pointing to Drafts. A message whose connection was lost during the send, so that it may have gone, must always keep its own notice. Quiet mode and the alerts setting must silence the closing notice too.

In `send_due_drafts`, every draft that fails to send ends in a call to `tell_send_failed` inside the loop. That function builds an `Alert` with the subject and the problem and hands it to `host.alert_sender`. Nothing counts how many notices have already gone out in the same tick, so the number of alerts equals the number of failed drafts. One cause often hits several drafts at once: a refused password fails every due draft of that account.

Take eight due drafts, all refused for the password. Today the hook is called eight times, each time with the title "A scheduled message didn't send" and a body that differs only in the subject. With the new behaviour it is called three times in that form and then once more with the body "5 more messages didn't send. Check Drafts for the reason." With three failures or fewer the result is the same as today, because the count of remaining failures is zero and the closing notice returns at once.

I want the limit in the loop, not in `tell_send_failed`. That function describes one draft and is also called directly from outside the tick, with a draft id and a problem; it has no notion of a tick, and its callers should keep getting exactly one notice per call. The loop is the place that knows which failures belong together, so two local counters there are enough: one for the notices given individually and one for the failures left over. No state has to survive between ticks.

Dropping the individual notices altogether and always sending one summary would be simpler, but it would lose the subject and the reason in the common case of a single failure. Those are the most useful parts of the notice. Keeping the first three preserves that detail where it is readable and only condenses the tail.

One kind of failure must not disappear into a count. When `unreachable(error)` is true at this point, the server had answered the check shortly before, so the message may have been handed over, and the problem text tells the user to check Sent before sending again. A summary saying that the message didn't send would invite a duplicate. I therefore keep the answer of `unreachable(error)` in a boolean and give such a draft its own notice whatever its position. If the fifth of five failures is such a draft, the user gets four individual notices and a summary that counts one.

The loop has an exit that is easy to miss. If `store::set_send_problem` fails, the function returns straight away with that error. Today every failure before that point has already been told. Once some are held back for the summary, returning there without giving it would silence them, although their problems are stored and they are off the schedule. The closing notice therefore has to go out on that path as well as after the loop. The draft whose write failed is not counted, which matches today, since it isn't told either.

The closing notice must obey the same conditions as the individual one: none while quiet, none without an alert hook, none when `alerts` reads as "off", and still sent when that setting can't be read. I don't want two copies of those rules, so they move into a small predicate that both notices ask. The sound follows `alert_sound` in both. The body needs a singular form, because four failures leave exactly one for the summary.

What the tick reports does not change. Each failed draft still has its problem stored before any notice and is still appended to `done.failed`, including those that only the summary mentions, so the front end can list all of them. Claims left behind by a program that ended are settled separately by `recover_claims`; any notices given there are probably its own, and I don't count them towards the three.

A test should use a host hook that collects alerts and a server that refuses the sign-in. Three due drafts should give three individual notices and no summary, four should add a summary beginning "1 more message", and eight should give four alerts in total while `done.failed` holds eight entries. The eight-draft case with `quiet` set, and again with `alerts` off, should collect none. A connection dropped during the send of a later draft should still produce that draft's own notice; whether the test server can simulate this has to be checked.

@@ -15,12 +15,38 @@
 
 namespace velmio::sending {
 
+namespace {
+
+// How many failed sends of one tick are told one by one; those after them share one notice.
+constexpr int kOwnNotices = 3;
+
+// Whether failed sends are told at all: not while quiet, without an alert hook or with alerts off.
+bool may_tell(const Store& store, const Host& host, bool quiet) {
+  if (quiet || !host.alert_sender) return false;
+  auto alerts = store::effective_setting(store, "alerts");
+  // Only a setting read as "off" silences the notice; when the read fails it still goes out.
+  return !(alerts && *alerts == "off");
+}
+
+// The shared notice of the `more` failed sends of a tick that got none of their own.
+void tell_more_failed(const Store& store, const Host& host, int more, bool quiet) {
+  if (more == 0 || !may_tell(store, host, quiet)) return;
+  std::string body = std::to_string(more);
+  body.append(more == 1 ? " more message" : " more messages").append(" didn't send. Check Drafts for the reason.");
+  host.alert_sender(Alert{"Scheduled messages didn't send", "", std::move(body), std::nullopt,
+                          later::setting_on(store, "alert_sound")});
+}
+
+}  // namespace
+
 Result<void> send_due_drafts(const Services& s, std::int64_t now, bool quiet, later::DueDone& done) {
   const Store& store = s.store;
   // A claim left by a program that ended while sending is settled before anything is sent.
   if (auto recovered = recover_claims(s, done); !recovered) return fail(recovered.error());
   auto due = store::drafts_due(store, now);
   if (!due) return fail(due.error());
+  int told = 0;  // failures given a notice of their own
+  int more = 0;  // failures left for the shared notice
   for (const std::int64_t id : *due) {
     auto draft = store::draft(store, id);
     // A draft that can't be read now is passed over, so it doesn't hold up the others.
@@ -46,24 +72,32 @@
     std::string problem = error.message();
     // The server answered the check just above, so a connection lost now may have dropped after
     // the message was handed over.
-    if (unreachable(error)) problem += " It may or may not have gone, so check Sent before sending it again.";
+    const bool maybe_gone = unreachable(error);
+    if (maybe_gone) problem += " It may or may not have gone, so check Sent before sending it again.";
     // Stored before the notice, because this takes the draft off the schedule. A failed write ends
-    // the tick, leaving the later drafts for another one.
-    if (auto stored = store::set_send_problem(store, id, problem); !stored) return fail(stored.error());
-    // This must come before the move below, which empties the text.
-    tell_send_failed(store, s.host, id, problem, quiet);
+    // the tick, leaving the later drafts for another one; the failures before it are still told.
+    if (auto stored = store::set_send_problem(store, id, problem); !stored) {
+      tell_more_failed(store, s.host, more, quiet);
+      return fail(stored.error());
+    }
+    // A message that may have gone is always told by itself, so its warning isn't lost in a count.
+    if (maybe_gone || told < kOwnNotices) {
+      // This must come before the move below, which empties the text.
+      tell_send_failed(store, s.host, id, problem, quiet);
+      ++told;
+    } else {
+      ++more;
+    }
     done.failed.push_back(later::DueFailed{id, std::move(problem)});
     done.changed = true;
   }
+  tell_more_failed(store, s.host, more, quiet);
   return {};
 }
 
 void tell_send_failed(const Store& store, const Host& host, std::int64_t draft_id, std::string_view problem,
                       bool quiet) {
-  if (quiet || !host.alert_sender) return;
-  auto alerts = store::effective_setting(store, "alerts");
-  // Only a setting read as "off" silences the notice; when the read fails it still goes out.
-  if (alerts && *alerts == "off") return;
+  if (!may_tell(store, host, quiet)) return;
   std::string body;
   if (auto draft = store::draft(store, draft_id)) body = std::move(draft->subject);
   body.append(": ").append(problem);
